When a check in the current index tests fails, its text often does not say what went wrong. The checks that no index is given print the same expression and values for a missing file, a damaged file and a refused index. The test of preparing an index joins several conditions in one check, so a failure does not tell which aid is missing or whether a thread is still at work. Give these two tests failure texts that name the situation and the state of the index. What is checked must stay as strict as now.

The test about missing and damaged indexes calls EXPECT_FALSE(current.get()) four times. On failure, GoogleTest prints the expression, the actual value true and the expected value false, so all four failures read alike except for the line number. Yet they stand for four situations: no file in place, 200 bytes of 'x' in place, the same bad file asked for a second time, and an index that refuse() has let go. Whoever reads a log has to open the source and count lines to know which one broke.

The preparing test has a different weakness: its conditions are joined. ASSERT_TRUE(ahead->aids().giving && ahead->aids().order) prints only that the conjunction is false. The two pointers come from two separate MadeLater members, so one can be set while the other is null, and that difference is the first thing to know. ASSERT_TRUE(mapped && mapped != ahead) has the same problem: it fails alike when no index is given and when the old one is still given, which are quite different faults.

There is also a timing side. wait_for_threads() goes round at most 10000 times with a sleep of one millisecond, then returns whether or not listing_threads_alive() has reached 0. On a very slow machine, the check that follows can therefore fail because preparation is unfinished, and nothing in its text hints at that. I want the thread count in the same message as the aids, so that an unfinished thread can be told from an aid that was never made.

For the first test, a short fixed text streamed into each check is enough, because the situation is known where the check stands. I do not want to print the unexpected index there. That would mean calling current.get() again inside the message, and get() is the very operation under test, so a second call could change the state it is meant to report. ASSERT_TRUE(sound) gets a text too, since it is the point where a sound file has to replace a damaged one.

For the preparing test, the state is only known at run time, so I add a small function, aids_text, that builds the text from a LoadedIndex. It reads aids() once, and gives the number of names giving ASCII with the names themselves, the size of the name order, and the number of threads left. Either aid reads "not made" when its pointer is null. Splitting each conjunction into separate checks would name the missing aid, but it would still say nothing about the other aid or the threads. For mapped and ahead I do split, because ASSERT_TRUE followed by ASSERT_NE covers exactly the joined condition and lets each half have its own text.

Take the index mapped ahead, and suppose that its names giving ASCII are made, its order is not, and one thread is still running. Today the output is just the conjunction with the value false. With the new text it also reads: names giving ASCII: 1, then the quoted name whose bytes are \xef\xac\x81le, then "name order: not made; threads left: 1". If giving held both entries instead, ASSERT_EQ on its size would today print 2 against 1; the new text also quotes both names, so the wrong one is visible at once.

A few edge cases matter in the function. entry() returns an optional, so a number that cannot be read is written as (unreadable) instead of being dereferenced. The aids are read only through the pointers that made() hands out after an acquire load, so building the text is safe while a preparing thread still runs. The text is made after the check has failed, so an aid finished in between may show as made; that is acceptable, since it points to a slow preparation. GoogleTest evaluates the streamed operands only on failure, so passing runs pay nothing.

I considered making wait_for_threads() itself fail when threads remain. However, the count covers the listing threads of the whole process, so that would be a new demand that other tests in the same binary might upset. Reporting the number keeps this to wording. No expected value changes, each existing condition is still checked in the same order, and the tests should pass exactly where they pass now.

@@ -43,17 +43,36 @@
     const TemporaryDirectory cache;
     const std::string index_path = cache.file("index");
     CurrentIndex current(index_path);
-    EXPECT_FALSE(current.get());
+    EXPECT_FALSE(current.get()) << "an index was given with no file in place";
 
     cache.write("index", std::string(200, 'x'));
-    EXPECT_FALSE(current.get());
-    EXPECT_FALSE(current.get());
+    EXPECT_FALSE(current.get()) << "an index was given for a file that is not one";
+    EXPECT_FALSE(current.get()) << "the damaged file gave an index when asked for again";
 
     write_index_of(tree, {"root/", "root/sound"}, index_path);
     const std::shared_ptr<const LoadedIndex> sound = current.get();
-    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound) << "no index was given for the sound file that replaced the damaged one";
     current.refuse(*sound, "found damaged");
-    EXPECT_FALSE(current.get());
+    EXPECT_FALSE(current.get()) << "the index was given again after it was refused";
+}
+
+// The text of a failed check on the aids of `index`: which of them are made, the
+// names that give ASCII, and how many threads are left.
+std::string aids_text(const LoadedIndex& index) {
+    const SearchAids aids = index.aids();
+    std::string text = "names giving ASCII: ";
+    if (aids.giving) {
+        text += std::to_string(aids.giving->size());
+        for (const std::uint32_t number : *aids.giving) {
+            const auto entry = index.mapped.view().entry(number);
+            text += entry ? " \"" + std::string(entry->name) + "\"" : std::string(" (unreadable)");
+        }
+    } else {
+        text += "not made";
+    }
+    text += "; name order: ";
+    text += aids.order ? std::to_string(aids.order->size()) + " entries" : std::string("not made");
+    return text + "; threads left: " + std::to_string(browsing::listing_threads_alive());
 }
 
 // Waits, a bounded time, until no thread that maps or prepares an index is left.
@@ -72,20 +91,21 @@
     map_in_background(current);
     wait_for_threads();
     const std::shared_ptr<const LoadedIndex> ahead = current->get();
-    ASSERT_TRUE(ahead);
-    ASSERT_TRUE(ahead->aids().giving && ahead->aids().order);
-    ASSERT_EQ(ahead->aids().giving->size(), 1u);
+    ASSERT_TRUE(ahead) << "no index was given for the file mapped ahead";
+    ASSERT_TRUE(ahead->aids().giving && ahead->aids().order) << aids_text(*ahead);
+    ASSERT_EQ(ahead->aids().giving->size(), 1u) << aids_text(*ahead);
     EXPECT_EQ(ahead->mapped.view().entry(ahead->aids().giving->front())->name, "\xef\xac\x81le");
     EXPECT_EQ(ahead->aids().order->size(), 2u);
 
     write_index_of(other_tree, {"root/", "root/a", "root/b", "root/c"}, index_path);
     const std::shared_ptr<const LoadedIndex> mapped = current->get();
-    ASSERT_TRUE(mapped && mapped != ahead);
-    EXPECT_FALSE(mapped->order.taken());
+    ASSERT_TRUE(mapped) << "no index was given for the file that replaced the one mapped ahead";
+    ASSERT_NE(mapped, ahead) << "the index mapped ahead is still given after its file was replaced";
+    EXPECT_FALSE(mapped->order.taken()) << "the name order was taken on before prepare_in_background";
     prepare_in_background(mapped, index_path);
     wait_for_threads();
-    ASSERT_TRUE(mapped->aids().giving && mapped->aids().order);
-    EXPECT_TRUE(mapped->aids().giving->empty());
+    ASSERT_TRUE(mapped->aids().giving && mapped->aids().order) << aids_text(*mapped);
+    EXPECT_TRUE(mapped->aids().giving->empty()) << aids_text(*mapped);
     EXPECT_EQ(mapped->aids().order->size(), 3u);
 }
 
